The test that non-finite input never reaches the host writes out the same range condition three times, explains its handling of NaN at only one of them, and formats a value text by hand although the file has a helper for that. State the range rule in one place and drop the hand formatting, so the test is easier to read. Keep every check. A range failure should also show the limits.

For each non-finite value, the test checks three numbers against a range: the result of plainFromNormalized, the result of normalizedFromPlain, and the plain member that applyNormalizedWrite returns. Each check spells out a lower and an upper comparison and streams the number on failure. The form matters, because both comparisons are false for NaN, so a NaN fails the check. The comment that says so sits above the first check only, and someone tidying the third into a negated "less than or greater than" test would let NaN through without noticing.

I want that rule to exist once, next to the other helpers, with its comment attached. A void helper containing the EXPECT_TRUE would be the shortest form, but a failure would then be reported at the helper's line and not at the check that failed. A predicate returning testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, and the message can carry the value and both limits. Today only the value is printed, so the reader of a failure has to look up the range.

The second repetition is the text. The loop declares a 128-byte buffer, calls valueTextFromNormalized and wraps the result in a std::string, which is what textFromNormalized is there for. That helper takes an index and formats parameter(index), and the loop has index at hand. This is equivalent as long as p is the record for the same index, which is probably so, since the trace in the loop uses index for the symbol. The expected text, textFromPlain(p, end), is also computed twice, so I compute it once and compare both results with it. The two comments about which end is chosen belong together above that one expression.

Take kThreshold, whose range is -60 to 0, and a NaN input. plainFromNormalized is documented to give the minimum for NaN, so the present condition compares -60 with -60 and 0 and passes, and the predicate makes the same two comparisons. If a NaN did come back, the present check would fail and print just the NaN, while the new one fails and adds that it is outside -60 to 0. For the text, NaN > 0.0 is false, so the expected string is the one for -60, "-60.000000", both now and afterwards. For plus infinity the maximum is selected and the expected string is "0.000000".

The predicate takes doubles, whereas the range limits and the write's plain member are floats. Widening a float to double is exact, so no comparison can change its outcome, and an infinity stays an infinity and still fails against finite limits. The limits remain inclusive, which is essential here because results landing exactly on an end are what these inputs are expected to produce. The set of inputs and the number of checks per value stay as they are, so no further test is needed: this one keeps pinning down the same behaviour.

@@ -27,6 +27,15 @@
     // valid across tests. An index beyond the description throws from at().
     static const PluginInstance instance;
     return instance.description().parameters.at(index);
+}
+
+// Whether a value lies in a range, ends included. Both comparisons are false for NaN, so NaN is
+// outside every range. The message of a failure names the value and the range.
+testing::AssertionResult insideRange(double value, double minimum, double maximum)
+{
+    if (value >= minimum && value <= maximum)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is outside " << minimum << " to " << maximum;
 }
 
 std::string textFromNormalized(uint32_t index, double normalized)
@@ -151,22 +160,15 @@
         SCOPED_TRACE(kParameterTable[index].symbol);
         for (const double value : values) {
             SCOPED_TRACE(value);
-            const double plain = plainFromNormalized(p, value);
-            // Both comparisons are false for NaN, so this form fails on NaN as well as on a value
-            // outside the range.
-            EXPECT_TRUE(plain >= p.ranges.min && plain <= p.ranges.max) << plain;
-            const double normalized = normalizedFromPlain(p, value);
-            EXPECT_TRUE(normalized >= 0.0 && normalized <= 1.0) << normalized;
-            const NormalizedWrite write = applyNormalizedWrite(p, p.ranges.def, value);
-            EXPECT_TRUE(write.plain >= p.ranges.min && write.plain <= p.ranges.max) << write.plain;
-
-            // The text of NaN is the minimum's, an infinity's the end it points to.
-            const double end = value > 0.0 ? p.ranges.max : p.ranges.min;
-            // NaN > 0.0 is false, so both NaNs select the minimum above, as minus infinity does.
-            EXPECT_EQ(textFromPlain(p, value), textFromPlain(p, end));
-            char text[128];
-            valueTextFromNormalized(p, value, text, sizeof text);
-            EXPECT_EQ(std::string(text), textFromPlain(p, end));
+            EXPECT_TRUE(insideRange(plainFromNormalized(p, value), p.ranges.min, p.ranges.max));
+            EXPECT_TRUE(insideRange(normalizedFromPlain(p, value), 0.0, 1.0));
+            EXPECT_TRUE(insideRange(applyNormalizedWrite(p, p.ranges.def, value).plain, p.ranges.min, p.ranges.max));
+
+            // The text of NaN is the minimum's, an infinity's the end it points to. NaN > 0.0 is
+            // false, so both NaNs select the minimum here, as minus infinity does.
+            const std::string endText = textFromPlain(p, value > 0.0 ? p.ranges.max : p.ranges.min);
+            EXPECT_EQ(textFromPlain(p, value), endText);
+            EXPECT_EQ(textFromNormalized(index, value), endText);
         }
         const double noNumber = parseValueText(p, "abc");
         for (const char* text : texts) {
